The particle tests that read a single parameter or emitter from inline XML repeat the same setup every time. Each one declares a document, then an empty object, then calls a load with a nested parse, and the parameter tests also pass a scale that never varies. The XML that matters to the case is buried in this, and one test ends up with three documents whose names mean nothing to it. Make each of these cases state only its XML and the object it yields. Every input, check and expected value must stay as it is.

Six places in this file build an object under test from a piece of XML text. Three of them make a ParticleParam in the spline test, and three make a ParticleEmitter, one for the even directions and two for the oriented quads. All six follow the same pattern: declare a TiXmlDocument, declare a default object, then call Load on it with Parse nested inside the argument list.

The repetition hurts most in the spline test. It needs three documents in one scope, so they carry the names even, timed and offset next to the parameters spread, p and o. None of those documents is used again after its Load call. A reader still has to check that, because a named local suggests that something later depends on it.

The trailing arguments add more noise. Every parameter load passes 1.0f as the scale and "test" as the source, and every emitter load passes "test". These values never vary between the six places, so they say nothing about the case being tested. They sit after several lines of string literal, where it is easy to miss that they belong to Load and not to Parse.

I want two small helpers in the anonymous namespace beside Parse: LoadParam, which takes XML text and returns a ParticleParam, and LoadEmitter, which does the same for a ParticleEmitter. Each owns its document, calls Parse, passes the fixed arguments and returns the object by value. A test then reads as a declaration initialised from its XML, which is the only part that differs.

A single function template over both types is the obvious alternative, but the two Load signatures differ: the parameter takes a scale between the element and the source, and the emitter does not. A template would need a branch or an overload to hide that difference, which is more machinery than two functions of four statements each. I also keep Parse as it is, since both helpers need it and it already turns text into a root element.

The helpers could instead live in the fixture class, but they need nothing from it, and the fixture's header serves other particle tests as well. Keeping them local to this file leaves that header alone. If another test file later wants the same thing, moving them is easy.

The point to check is lifetime. Today the document outlives the object's use within the test, whereas with a helper it is destroyed on return. That is safe, because neither class holds a pointer into the XML: ParticleParam keeps numbers and two vectors of keys, and ParticleEmitter keeps values, strings and vectors. Its only pointers are the texture, which the particle texture cache owns, and the spawn points, which come from elsewhere. Returning by value is equally safe, since the library's emitters are already copied by value by those who use them.

Random draws deserve a thought too, because the fixture seeds the generator for each test and loading a parameter can draw from it. The loads keep their order and their number, and each still happens at the same point relative to the Restart, Update and Randomize calls that follow. The sequence of draws that each object sees is therefore the same as before.

Take the first spline case as an example. Under the present lines, the text with four untimed keys, initial 1 to 4, goes through the document even and into spread with a scale of 1.0f, and the test then requires hasSpline, four keys and a first key time of 0. With LoadParam the same text reaches the same Load call with the same scale and source, so spread again has four keys and its first time is again 0. Only the intermediate document has left the test's scope.

The even-direction emitter behaves the same way. Its text asks for an angle of 30, a range of 90 and four particles, and after Restart the expected directions are -15, 7.5, 30 and 52.5 degrees. LoadEmitter hands over the identical text and does not restart anything, so the explicit e.Restart() stays in the test and the four values remain the right expectation. I deliberately leave Restart out of the helper: the oriented-quad cases follow it with Update steps of 0.1f and 0.5f, and that sequence is easier to follow when the test spells it out.

The string literals have to survive the move character for character. Adjacent literals are joined by the compiler, so re-indenting them is harmless, but losing the leading blank in a piece such as the one that starts with startTime would run two attributes together. I keep every piece split where it is now and change only the indentation in front of it. For the emitters I break the line after the equals sign, because otherwise the longest literal would run past the width that the rest of the file keeps to.

No new test is needed, because the existing checks already pin what matters: key counts and times, the offset key following its predecessor through twenty Randomize calls, the four directions, and the rotations after an update. If a helper passed a wrong scale or lost part of the text, those checks would be the ones to catch it. All of them stay with their present tolerances, and nothing outside this file has to change.

@@ -19,6 +19,26 @@
 {
     doc.Parse(xml.c_str());
     return doc.RootElement();
+}
+
+// A parameter from the text of its `Param` element, with its values unscaled.
+// Load keeps nothing of the document.
+ParticleParam LoadParam(const std::string& xml)
+{
+    TiXmlDocument doc;
+    ParticleParam param;
+    param.Load(Parse(doc, xml), 1.0f, "test");
+    return param;
+}
+
+// An emitter from the text of its `ParticleSystem` element, loaded but not
+// restarted.
+ParticleEmitter LoadEmitter(const std::string& xml)
+{
+    TiXmlDocument doc;
+    ParticleEmitter emitter;
+    emitter.Load(Parse(doc, xml), "test");
+    return emitter;
 }
 
 }  // namespace
@@ -107,11 +127,8 @@
 TEST_F(ParticleTest, SplineKeysTangentsAndEvaluation)
 {
     // Keys without times spread evenly, the last at exactly 1.
-    TiXmlDocument even;
-    ParticleParam spread;
-    spread.Load(Parse(even, "<Param name='size'><spline><key initial='1'/><key initial='2'/>"
-                            "<key initial='3'/><key initial='4'/></spline></Param>"),
-                1.0f, "test");
+    ParticleParam spread = LoadParam("<Param name='size'><spline><key initial='1'/><key initial='2'/>"
+                                     "<key initial='3'/><key initial='4'/></spline></Param>");
     ASSERT_TRUE(spread.hasSpline);
     ASSERT_EQ(spread.keys.size(), 4u);
     EXPECT_EQ(spread.keys[0].time, 0.0f);
@@ -120,11 +137,8 @@
     EXPECT_EQ(spread.keys[3].time, 1.0f);
 
     // Timed keys, out of order in the file; the third adds the second's value.
-    TiXmlDocument timed;
-    ParticleParam p;
-    p.Load(Parse(timed, "<Param name='alpha'><spline><key time='1' initial='40' offset='true'/>"
-                        "<key time='0' initial='0'/><key time='0.25' initial='100'/></spline></Param>"),
-           1.0f, "test");
+    ParticleParam p = LoadParam("<Param name='alpha'><spline><key time='1' initial='40' offset='true'/>"
+                                "<key time='0' initial='0'/><key time='0.25' initial='100'/></spline></Param>");
     ASSERT_EQ(p.keys.size(), 3u);
     // The source keys keep the file's order: the first key's offset has no
     // previous key, so it adds nothing.
@@ -152,11 +166,8 @@
     EXPECT_NEAR(p.Evaluate(1.5f), beyond, std::fabs(beyond) * 1e-5 + 1e-3);
 
     // An offset key adds the previous key's new value at every draw.
-    TiXmlDocument offset;
-    ParticleParam o;
-    o.Load(Parse(offset, "<Param name='x'><spline><key time='0' initial='10' variation='5'/>"
-                         "<key time='1' initial='1' offset='1'/></spline></Param>"),
-           1.0f, "test");
+    ParticleParam o = LoadParam("<Param name='x'><spline><key time='0' initial='10' variation='5'/>"
+                                "<key time='1' initial='1' offset='1'/></spline></Param>");
     for (int i = 0; i < 20; ++i) {
         o.Randomize();
         EXPECT_NEAR(o.keys[1].value, o.keys[0].value + 1, 0.002);
@@ -166,12 +177,10 @@
 
 TEST_F(ParticleTest, EvenDirectionsSpreadOverTheRange)
 {
-    TiXmlDocument doc;
-    ParticleEmitter e;
-    e.Load(Parse(doc, "<ParticleSystem name='e' texture='spark.tga' lifeInitial='1' lifeVariation='0'"
-                      " startTime='0' emitterAngle='30' emitterRange='90' emitterOrientation='0'"
-                      " isEqual='true' numOfParticles='4'/>"),
-           "test");
+    ParticleEmitter e =
+        LoadEmitter("<ParticleSystem name='e' texture='spark.tga' lifeInitial='1' lifeVariation='0'"
+                    " startTime='0' emitterAngle='30' emitterRange='90' emitterOrientation='0'"
+                    " isEqual='true' numOfParticles='4'/>");
     e.Restart();
     const float expected[] = {-15, 7.5f, 30, 52.5f};
     for (int i = 0; i < 4; ++i)
@@ -181,26 +190,22 @@
 TEST_F(ParticleTest, OrientedQuadsTurnWithTheirMotion)
 {
     // Straight down without velocity mode: the turn of (0, -1) is 3 pi / 2.
-    TiXmlDocument down;
-    ParticleEmitter fall;
-    fall.Load(Parse(down, "<ParticleSystem name='f' texture='spark.tga' lifeInitial='2' lifeVariation='0'"
-                          " startTime='0' emitterAngle='0' emitterRange='0' emitterOrientation='0'"
-                          " orientParticles='1' numOfParticles='3'><Param name='y' d='-50'/>"
-                          "<Param name='size' initial='2'/></ParticleSystem>"),
-              "test");
+    ParticleEmitter fall =
+        LoadEmitter("<ParticleSystem name='f' texture='spark.tga' lifeInitial='2' lifeVariation='0'"
+                    " startTime='0' emitterAngle='0' emitterRange='0' emitterOrientation='0'"
+                    " orientParticles='1' numOfParticles='3'><Param name='y' d='-50'/>"
+                    "<Param name='size' initial='2'/></ParticleSystem>");
     fall.Restart();
     fall.Update(0.1f);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(fall.ParticleRotation(i), 3 * kPi / 2, 1e-3) << i;
 
     // In velocity mode the turn is the direction plus the spin.
-    TiXmlDocument fly;
-    ParticleEmitter v;
-    v.Load(Parse(fly, "<ParticleSystem name='v' texture='spark.tga' lifeInitial='2' lifeVariation='0'"
-                      " startTime='0' emitterAngle='45' emitterRange='0' emitterOrientation='0'"
-                      " orientParticles='1' isVelocity='1' numOfParticles='2'>"
-                      "<Param name='v' initial='100'/><Param name='spin' initial='10'/></ParticleSystem>"),
-           "test");
+    ParticleEmitter v =
+        LoadEmitter("<ParticleSystem name='v' texture='spark.tga' lifeInitial='2' lifeVariation='0'"
+                    " startTime='0' emitterAngle='45' emitterRange='0' emitterOrientation='0'"
+                    " orientParticles='1' isVelocity='1' numOfParticles='2'>"
+                    "<Param name='v' initial='100'/><Param name='spin' initial='10'/></ParticleSystem>");
     v.Restart();
     v.Update(0.5f);
     for (int i = 0; i < 2; ++i) {
